The table of sign-in scenarios is hard to read because each row spells out columns that have nothing to do with it. Provider failures repeat "no attack" and an empty extra line, and attack rows repeat an empty scenario and an empty failure list. The forged browser answer is likewise assembled from the same two pieces at both places that send it. Please remove this repetition so that a row states only what sets it apart and the forged answer has one definition. Row names, their order, the test data and every check must stay exactly as they are.

The table has four columns: the attack, the provider's misbehaviour, the failure lines and one line that must also be printed. Its eight rows fall into two families. Three rows set an attack and expect the sign-in to succeed, so they all carry `QJsonObject() << QStringList()`. The other five set a misbehaviour and expect one failure line, so they all carry `Attack::none` at the start and `QString()` at the end.

The cost is in reading and in extending the table. `QTestData` takes its values by position, so a reader has to count the `<<` operators to learn whether an empty value is the failure list or the extra line. Someone adding a sixth misbehaviour has to copy a whole row and keep two fillers in the right places. A filler of the wrong type is only caught when the test runs, because `operator<<` accepts any type at compile time.

The forged answer has a smaller version of the same problem. `forgedQuery()` returns only a query text, and both places that use it in the browser code wrap it as `on(redirect, forgedQuery())`. Neither place wants the bare text. They want the address to request, and the fact that the two requests carry the same forged answer is something the reader has to work out by comparing two nested calls.

I give each family of rows a small lambda inside the data function. `survived` takes the name, the attack and the line that must also be printed. `refused` takes the name, the misbehaviour and the single failure line. Each lambda fills the remaining two columns itself, so the fillers are written once per family and the parameter types are checked at compile time. For the forged answer I let the function take the redirect and return the finished `QUrl`, under the name `forgedAnswer`.

I considered dropping columns instead, for instance turning the failure list into a plain text. That would reach into the test body, where the list is probably compared with the whole console output, and it would touch the checks for the sake of the table. Keeping the four columns means that whatever fetches them receives the same types as before. I also considered one lambda with default arguments, but it would still allow rows that mix both families, and the two names tell the reader at once which outcome a row expects.

Two rows show that the data stays the same. "expired ID token" today yields `Attack::none`, an object with `idTokenExpired` set to true, a list holding "The sign-in's identity token has expired", and an empty text. Through `refused` the same four values arrive in the same order, because the lambda wraps its `line` argument in `QStringList{line}`. "stale connections before the real redirect" yields `Attack::staleConnections`, an empty object, an empty list and an empty text both today and through `survived`.

The long messages need care, since some are split over two literals. "the answer is not JSON" now fits on one line, and the size-limit message breaks before "allowed." instead of before "larger". Adjacent literals are joined by the compiler, so the resulting texts must match character for character, including the capital "The" after the colon in the size-limit message and its closing full stop. The escaped newline in the stateless error row, written as `\\n`, also has to stay a backslash followed by n, as the comment above that row explains.

I keep `QJsonObject{...}` written out in the calls to `refused`. A bare braced list would probably convert as well, but nested braces holding two strings are hard to read and say nothing about what is being built. The comments about the size padding, the escaped newline and the earlier nonce stay next to their rows, since they explain the values and not the layout.

For the forged answer, the order of events in the browser code does not move. The first forged request is still awaited through `fetch`, and the second is still sent with `network.get` after the 5 ms pause and is not awaited. Both now ask for `forgedAnswer(redirect)`, which applies `on` to the same fully encoded query text as before. The address is therefore the same at both places, and the encoding of the user details is not touched.

No new case is needed, because the table is itself the test and this is a change of form only. What has to hold is that all eight rows still exist under their present names and in their present order, so that selecting a single row by name on the command line keeps working, and that every row passes unchanged. The lambdas capture nothing and `QTest::newRow` is already in use here, so no further header is required.

@@ -87,7 +87,8 @@
     }
 }
 
-QString forgedQuery()
+// The redirect address carrying a forged answer, as another local process would request it.
+QUrl forgedAnswer(const QUrl &redirect)
 {
     // The forged answer names the victim, so any trace of that address in storage, the console or
     // the log would show that the forged answer was taken.
@@ -98,7 +99,7 @@
     query.addQueryItem(u"state"_s, u"forged-state"_s);
     query.addQueryItem(u"user"_s, QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(
                                       QJsonDocument(user).toJson(QJsonDocument::Compact)))));
-    return query.toString(QUrl::FullyEncoded);
+    return on(redirect, query.toString(QUrl::FullyEncoded));
 }
 
 // The person's browser: the attack runs against the redirect address before the provider's
@@ -123,7 +124,7 @@
         co_await QCoro::sleepFor(200ms);
         break;
     case Attack::forgedUser:
-        co_await fetch(network, on(redirect, forgedQuery()));
+        co_await fetch(network, forgedAnswer(redirect));
         break;
     case Attack::none:
         break;
@@ -138,7 +139,7 @@
     // the sign-in is still exchanging the real code.
     if (attack == Attack::forgedUser) {
         co_await QCoro::sleepFor(5ms);
-        network.get(QNetworkRequest(on(redirect, forgedQuery())));
+        network.get(QNetworkRequest(forgedAnswer(redirect)));
     }
     co_await back;
     // Keeps the network manager, and with it the unawaited forged request, alive for a while after
@@ -176,38 +177,40 @@
         QTest::addColumn<QStringList>("failure"); // the console when the sign-in fails
         QTest::addColumn<QString>("alsoPrinted");
 
-        QTest::newRow("forged user around the real redirect: the real details win")
-            << Attack::forgedUser << QJsonObject() << QStringList() << ignored;
+        // An attack that the sign-in survives: the provider behaves and the write succeeds.
+        const auto survived = [](const char *name, Attack attack, const QString &alsoPrinted) {
+            QTest::newRow(name) << attack << QJsonObject() << QStringList() << alsoPrinted;
+        };
+        // A misbehaviour of the provider that ends the sign-in with `line` alone on the console.
+        const auto refused = [](const char *name, const QJsonObject &misbehaviour,
+                                const QString &line) {
+            QTest::newRow(name) << Attack::none << misbehaviour << QStringList{line} << QString();
+        };
+
+        survived("forged user around the real redirect: the real details win", Attack::forgedUser,
+                 ignored);
         // The expected line shows the description's newline as a backslash and n, so the injected
         // text cannot form a console line of its own equal to written.
-        QTest::newRow("an error without the state is ignored, its text escaped")
-            << Attack::statelessError << QJsonObject() << QStringList()
-            << ignored + u": access_denied (Fake\\nDocument successfully written!)"_s;
-        QTest::newRow("stale connections before the real redirect")
-            << Attack::staleConnections << QJsonObject() << QStringList() << QString();
-        QTest::newRow("token answer with trailing text")
-            << Attack::none
-            << QJsonObject{{u"tokenAnswerTrailingText"_s, u"\n{\"access_token\": \"x\"}"_s}}
-            << QStringList{u"The sign-in's token request failed (status 200): the answer is "
-                           u"not JSON"_s}
-            << QString();
+        survived("an error without the state is ignored, its text escaped", Attack::statelessError,
+                 ignored + u": access_denied (Fake\\nDocument successfully written!)"_s);
+        survived("stale connections before the real redirect", Attack::staleConnections, QString());
+        refused("token answer with trailing text",
+                QJsonObject{{u"tokenAnswerTrailingText"_s, u"\n{\"access_token\": \"x\"}"_s}},
+                u"The sign-in's token request failed (status 200): the answer is not JSON"_s);
         // Padding the token answer by the client's largest allowed size pushes it past the limit.
-        QTest::newRow("token answer over the size limit")
-            << Attack::none
-            << QJsonObject{{u"tokenAnswerPadding"_s, double(HttpClient::largestAnswer)}}
-            << QStringList{u"The sign-in's token request failed (status 200): The answer is "
-                           u"larger than allowed."_s}
-            << QString();
-        QTest::newRow("expired ID token")
-            << Attack::none << QJsonObject{{u"idTokenExpired"_s, true}}
-            << QStringList{u"The sign-in's identity token has expired"_s} << QString();
-        QTest::newRow("ID token of another issuer")
-            << Attack::none << QJsonObject{{u"idTokenIssuer"_s, u"https://issuer.example"_s}}
-            << QStringList{u"The sign-in's identity token is from another issuer"_s} << QString();
+        refused("token answer over the size limit",
+                QJsonObject{{u"tokenAnswerPadding"_s, double(HttpClient::largestAnswer)}},
+                u"The sign-in's token request failed (status 200): The answer is larger than "
+                u"allowed."_s);
+        refused("expired ID token", QJsonObject{{u"idTokenExpired"_s, true}},
+                u"The sign-in's identity token has expired"_s);
+        refused("ID token of another issuer",
+                QJsonObject{{u"idTokenIssuer"_s, u"https://issuer.example"_s}},
+                u"The sign-in's identity token is from another issuer"_s);
         // A nonce from an earlier sign-in must make this sign-in refuse the token.
-        QTest::newRow("ID token of another sign-in")
-            << Attack::none << QJsonObject{{u"idTokenNonce"_s, u"an-earlier-nonce"_s}}
-            << QStringList{u"The sign-in's identity token is not this sign-in's"_s} << QString();
+        refused("ID token of another sign-in",
+                QJsonObject{{u"idTokenNonce"_s, u"an-earlier-nonce"_s}},
+                u"The sign-in's identity token is not this sign-in's"_s);
     }
 
     void onlyTheRealRedirectCounts()
